characterAt, colourAt and putCharacter each spell out how a text position maps to its cell, and the two lookups also repeat the same bounds test. State each rule once, so that printing and reading back cannot drift apart. Results must stay exactly the same.

characterAt and colourAt open with the same four comparisons on row and column, and then compute the same expression, (row - 1) * columns_ + column - 1, to index cells_. putCharacter computes that index a third time from row_ and column_. The lookups are only right as long as they find the cell that putCharacter wrote, yet nothing ties the three expressions together. A slip in one of them would make characterAt or colourAt report a neighbouring cell, and the game compares characterAt with the text it expects on the screen.

I want one definition of the bounds test and one of the index. Both are pure arithmetic on a row, a column and the current width, so two small constexpr functions local to this source file are enough, and the class declaration can stay as it is. They take the width as a parameter because columns_ is a private member that can change. I considered a single function that returns a pointer to the cell or null, but Cell is a private type of Screen, so a free function could not name it. I also keep the test and the index separate, because putCharacter needs only the index: it calls lineEnd when column_ has passed columns_ and does no other bounds test there.

The fallbacks differ on purpose and must stay in the callers: off the screen, characterAt gives a space and colourAt gives 0. The shared test is phrased positively, so both callers negate it. By De Morgan's law that is the same condition as today, with row 1, row TextRows, column 1 and column columns_ all still on the screen.

With 80 columns, row 2, column 1 gives index 80 before and after, and row 25, column 80 gives 1999. Row 26 gives a space and colour 0 both ways, and so does column 41 when the width is 40. Tests should pin down the four corners, the positions just outside them, and a printed character read back at both widths.

@@ -40,20 +40,34 @@
     printText(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), true);
 }
 
+namespace {
+
+// Whether a text position, counted from 1, lies on a text screen of the given width.
+constexpr bool onTextScreen(int row, int column, int columns) {
+    return row >= 1 && row <= Screen::TextRows && column >= 1 && column <= columns;
+}
+
+// The index of a text position's cell; the cells are stored row by row.
+constexpr int cellIndex(int row, int column, int columns) {
+    return (row - 1) * columns + column - 1;
+}
+
+}  // namespace
+
 std::uint8_t Screen::characterAt(int row, int column) const {
-    if (row < 1 || row > TextRows || column < 1 || column > columns_) return ' ';
-    return cells_[(row - 1) * columns_ + column - 1].character;
+    if (!onTextScreen(row, column, columns_)) return ' ';
+    return cells_[cellIndex(row, column, columns_)].character;
 }
 
 std::uint8_t Screen::colourAt(int row, int column) const {
-    if (row < 1 || row > TextRows || column < 1 || column > columns_) return 0;
-    return cells_[(row - 1) * columns_ + column - 1].colour;
+    if (!onTextScreen(row, column, columns_)) return 0;
+    return cells_[cellIndex(row, column, columns_)].colour;
 }
 
 void Screen::putCharacter(std::uint8_t character) {
     if (column_ > columns_) lineEnd();
     const std::uint8_t colour = drawColour(textColour_);
-    cells_[(row_ - 1) * columns_ + column_ - 1] = Cell{character, colour};
+    cells_[cellIndex(row_, column_, columns_)] = Cell{character, colour};
     markTextRows(row_ - 1, row_);
     if (graphics()) {
         // The whole 8 x 8 cell is written: the glyph in the text colour, the rest black.
